The loading tests do not report every kind of broken loading as a failure. In the backdrop test, a loader that never ends hangs the run, and a backdrop buffer that was never made leads to a read outside its pixels. The same test samples only some of the stamped tiles, and the finished engine logo passes with one tile repeated and another missing. If no temporary folder can be made, pictures are written under the root folder. Each of these cases should end in an ordinary failed check, because a hang, a crash or a false pass hides the cause.

The backdrop test runs the loader with a bare loop that calls Step() while game.LoadTo is not 0. It relies on the very thing under test, namely that loading ends. If LoadTo sticks at 40, for example, the loop never leaves, and the test binary hangs without naming the test's complaint. The test for pictures landing in their slots already guards against this: it counts its steps, stops at 2 * kSteps and compares the count with kSteps. The backdrop test needs the same protection.

I do not want a second copy of that counting loop, so I move it into the fixture as LoadAll(), which returns the number of steps taken. Both tests then compare that number with kSteps, which is 78. With LoadTo stuck at 40, the loop gives up after 156 steps and the backdrop test fails with 156 against 78. When loading works, the count is 78 and nothing is different. The pictures test keeps its EXPECT_EQ and its message, so it still goes on to check the slots. The backdrop test uses ASSERT_EQ, because its pixel checks mean little after a loader that did not finish.

The second weakness in the backdrop test comes right after loading. TexturePixel computes an index from ASys.iSize and reads ASys.Image for the slot without checking either of them. If the buffer was never made, the side is 0 and the first read, at pixel (1, 1), goes to index 4 of a vector that is probably empty. That is undefined behaviour rather than a failed check. I therefore assert that the side is 1024 and that the pixel array holds at least 1024 * 1024 * 4 bytes before any pixel is read. The size check is needed as well as the side check, since it is the vector that is indexed. The last pixel the test reads is (1023, 1023), so the checks below already depend on both conditions.

The same test is meant to show that the buffer is covered, yet it looks only at columns 0, 1, 7 and 15 and rows 0, 8 and 15, which makes 12 of the 256 tiles. If the stamp at column 2, row 0 were left out, none of those samples would notice. Walking all 16 columns and 16 rows makes the check at pixel (129, 1) find a clear pixel where the tile colour belongs. It costs three pixel reads per tile, which is negligible next to loading.

The loading-screen test has a similar false pass. For steps 31 and 60 it asserts 625 tiles, and then it compares each tile with the place its own frame number implies. Suppose frame 0 is drawn twice and frame 624 is missing. The count is still 625, and both copies of frame 0 sit correctly at (200, 100), so the test passes although the logo has a hole.

I count the tiles by frame and expect exactly one for each frame from 0 to 624. In that example, frame 0 gives 2 and frame 624 gives 0, and both are reported with the step. A std::map suits this, since the file already uses one, and an odd frame number cannot index outside it. Such a number also needs no check of its own: among 625 tiles it has to displace one of the expected frames, which then shows a count of 0.

The last case lies in SetUp. MakeTempDir returns an empty string when mkdtemp fails, and the fixture goes on with it: BaseDir becomes empty, and DataFile("icons") yields "/Data/576/icons.png". An ASSERT_FALSE on folder.empty() at the start of SetUp prevents this, because a fatal failure there keeps the test body from running. TearDown still runs, and calling remove_all on an empty path removes nothing.

All of this stays in the tests, and the loader and the loading screen are not touched. With a working program, loading takes 78 steps in the backdrop test as it does in the others, the backdrop is fully stamped, and each logo tile is drawn once, so the stricter checks should hold. The complete coverage and the single drawing of each frame are what I infer from the tests' names and their present counts, so those two are the ones to watch on the first run.

@@ -22,6 +22,8 @@
   std::string folder = MakeTempDir();
 
   void SetUp() override {
+    // Without a folder of its own the test would write its pictures under the root folder.
+    ASSERT_FALSE(folder.empty()) << "no temporary folder could be made";
     ResetDrawingEngine(game);
     game.GameNum = MyGame::kGameNumber;
     snprintf(game.BaseDir, sizeof game.BaseDir, "%s", folder.c_str());
@@ -43,6 +45,17 @@
         loads.push_back(line.substr(mark + 2));
     }
     return loads;
+  }
+
+  // Steps the loader until loading ends and returns the number of steps taken. A loader that
+  // never ends is given up after twice the expected steps, so it fails a test, not hangs it.
+  int LoadAll() {
+    int steps = 0;
+    while (game.LoadTo != 0 && steps < 2 * kSteps) {
+      Step();
+      ++steps;
+    }
+    return steps;
   }
 
   std::string DataFile(const std::string& name) { return folder + "/Data/576/" + name + ".png"; }
@@ -90,12 +103,7 @@
   for (int n = 1; n <= 9; ++n)
     if (n != 5) WriteSolidPng(DataFile("gfx" + std::to_string(n) + "-32"), 64, 32, plain);
 
-  int steps = 0;
-  while (game.LoadTo != 0 && steps < 2 * kSteps) {
-    Step();
-    ++steps;
-  }
-  EXPECT_EQ(steps, kSteps) << "a missing picture changed the length of loading";
+  EXPECT_EQ(LoadAll(), kSteps) << "a missing picture changed the length of loading";
   for (const auto& p : pictures) {
     EXPECT_EQ(ASys.ImgPixels[p.slot], int(p.frame)) << p.name;
     EXPECT_EQ(ASys.ImgFrames[p.slot], p.frames) << p.name;
@@ -119,11 +127,14 @@
     if (x < 128 || y < 128) return other;
     return x == 128 && y == 128 ? clear : tile;
   });
-  while (game.LoadTo != 0) Step();
+  ASSERT_EQ(LoadAll(), kSteps) << "loading did not end after its last step";
 
   const int slot = MyGame::kImgPlatformBackdrop;
-  for (int i : {0, 1, 7, 15}) {
-    for (int j : {0, 8, 15}) {
+  // The pixels are read straight from the slot, so a buffer that was not made must stop here.
+  ASSERT_EQ(ASys.iSize[slot], 1024);
+  ASSERT_GE(ASys.Image[slot].size(), size_t(1024) * 1024 * 4);
+  for (int i = 0; i < 16; ++i) {
+    for (int j = 0; j < 16; ++j) {
       EXPECT_EQ(TexturePixel(slot, 64 * i + 1, 64 * j + 1), tile) << "tile " << i << ", " << j;
       EXPECT_EQ(TexturePixel(slot, 64 * i + 63, 64 * j + 63), tile) << "tile " << i << ", " << j;
       EXPECT_EQ(TexturePixel(slot, 64 * i, 64 * j), clear) << "tile " << i << ", " << j;
@@ -169,6 +180,11 @@
   for (int loadTo : {31, 60}) {
     const std::vector<LogoTile> tiles = DrawnLogoTiles(game, loadTo);
     ASSERT_EQ(tiles.size(), 625u) << "step " << loadTo;
+    // The count alone would let a repeated tile stand in for a missing one.
+    std::map<int, int> drawn;
+    for (const LogoTile& t : tiles) ++drawn[t.frame];
+    for (int frame = 0; frame < 625; ++frame)
+      EXPECT_EQ(drawn[frame], 1) << "times frame " << frame << " was drawn at step " << loadTo;
     for (const LogoTile& t : tiles) {
       const int r = t.frame / 25, c = t.frame % 25;
       EXPECT_NEAR(t.x, 200 + 16 * c, 1) << "frame " << t.frame;
